The colour chooser states several of its rules more than once. The search for the palette cell that matches a colour is written out twice, the colour swatch is drawn by two separate copies of the same calls, the red and blue swap is spelled out again for pixels, and `Answer` repeats the same way of finishing in four branches. Anyone who adjusts one copy can easily miss the other, and the ring or the picture then disagrees with the colour. Please state each of these rules in one place. What the chooser accepts, returns and paints must stay exactly as it is.

The chooser keeps three views of one colour in step: `m_color`, the text fields and `m_cell`, the palette cell that gets the ring. `m_cell` is derived purely from the colour, yet the derivation exists twice. `SetColor` resets `m_cell` to -1 and walks the cells until `PaletteColor(cell)` equals `color`, and `FieldEdited` does the same walk with `m_color`. The two loops differ only in which variable they compare, so they are one rule with two bodies.

Both loops also use `m_cell` as their own stop condition through `m_cell < 0`. That is correct, but it makes the reader work out that the member doubles as a "found" flag for the length of the loop. A function that returns the first matching cell, or -1 when there is none, says the same thing directly. I call it `FindCell` and let both members assign its result.

The natural home for `FindCell` might seem to be a private member, but that would mean changing the class declaration for something that needs no object state. `PaletteColor` is a public static member, so a free function beside the other colour helpers can call it. The alternative of having `FieldEdited` call `SetColor` does not work, because `SetColor` rewrites all three fields with `SetText(std::to_string(...))`. A field that the player has just emptied would then show "0", and the caret would jump while the player types. `FieldEdited` therefore has to keep setting the colour itself and share only the lookup.

The order of the search matters in principle. The present loops stop at the first match, because the condition fails as soon as `m_cell` is no longer negative. `FindCell` counts up from 0 and returns on the first match, so it gives the same cell even if two cells ever hold the same colour. A colour outside the palette gives -1 in both versions. The existing tests already rely on both outcomes: a chooser started on palette colour 13 reports cell 13, and one started on 0x010203 reports -1.

The second repetition is in `Paint`. Each palette cell is a `Paint_Fill` with `ToPixel` of its colour, followed by a `Paint_Frame` with 0xFF707070 and 0xFFFFFFFF. The preview does the same two calls with the same two frame colours, only on its own rectangle and with `m_color`. The preview is meant to look like a large cell, so a change to the frame has to reach both. `PaintSwatch` takes the bitmap, the rectangle and the colour, and it keeps the fill before the frame so that the frame is not painted over.

With `PaintSwatch` in place, the cell loop becomes a single statement and the preview becomes a call with the rectangle 10, 172, 110, 78. The named `preview` variable existed because two calls needed the same rectangle, so it goes away. The drawing order in `Paint` stays cells, ring, preview. I want to keep that order so that any overlap between the ring and the preview would resolve as it does today.

The ring itself is two frames whose rectangles are worked out by hand, one with 2 and 4, the other with 3 and 6. The second number of each pair is always twice the first, since the frame grows on both sides. A loop over the distances 2 and 3 states that relation once. For a cell rectangle of 10, 26, 33, 19, the present calls frame 8, 24, 37, 23 and then 7, 23, 39, 25. The loop gives the same two rectangles in the same order, and the existing comment about the two-pixel ring still describes it.

`ToPixel` is a smaller case of the same thing. It takes the three parts of a 0xBBGGRR colour and puts them together in the opposite order, which is exactly what `FromRGB` does with its masks and shifts, and the comment on `FromRGB` already says that the swap converts back. For 0x0080FF, the present `ToPixel` joins 0xFF shifted by 16, 0x80 shifted by 8 and 0x00, then adds the opaque byte, which gives 0xFFFF8000. `FromRGB(0x0080FF)` is 0xFF8000, and joining 0xFF000000 to it gives 0xFFFF8000 as well. `FromRGB` masks out any byte above the colour, just as `Part` does, so the two agree for every input.

`Answer` is the longest piece. A missing answer, "ok" or "default", "cancel" or "escape", and a colour that parses each end in their own `Finish` followed by `return {}`. The contract behind them is simple: an answer that fits closes the window and returns an empty string, while one that does not fit returns the help text and leaves the window open. With four copies of the closing steps, the reader has to check each branch to see that the contract holds.

I turn that around so that there is one refusal and one successful exit. A null `answer` is read as "ok", which matches the comment that no answer takes the current colour as OK does. Then `cancel` records whether the line is "cancel" or "escape". If the line is neither of those and is not "ok" or "default", it has to be a colour, and it is refused with the unchanged help text when it is not. After that, `Finish(cancel)` and `return {}` serve every accepted answer. Only a null pointer becomes "ok", so an answer that is blank after trimming still gets the help text.

The prefix loop moves out into `ParseColorAnswer`, next to `ParseColor`, because it is parsing and needs nothing from the chooser. Today a line that starts with "color:" but fails to parse goes on to the "colour:" spelling. That second attempt can never match, since the two words already differ at their fifth character. The new function can therefore return the result of `ParseColor` as soon as a prefix fits. Using `std::string_view` for the words also removes the `char_traits` length call, and `starts_with` replaces the `compare` call, which I expect to be fine because the included headers already use `std::span` from the same language version.

Two inputs show that the paths agree. For "Cancel", both versions trim and lower-case the line to "cancel", call `Finish(true)` and return an empty string without touching the colour. For "color: #FF8000", the lower-cased line is "color: #ff8000", and the text after the prefix trims to "#ff8000". `ParseColor` should turn that into 0x0080FF, and then `SetColor` runs before `Finish(false)` in both versions. The order is worth keeping, because the chooser should hold the new colour by the time it counts as done.

A refused answer must leave everything alone. In the new flow the help text is returned before `SetColor` and `Finish` are reached, so the colour, the fields and the done flag stay as they were, as they do when the present loop falls through. The local `color` is used only after `ParseColorAnswer` has returned true.

The tests should pin behaviour and not the helpers, which are local to this source. Useful checks are that typing a palette colour into the fields yields the same `Cell()` as starting on it, and that clearing a field leaves it empty. For `Answer`, null, "ok", "escape" and both spellings of the prefix should finish with an empty reply, while a blank line should return the help text with `Done()` still false. A comparison of a preview corner pixel with a cell corner pixel would guard the shared frame. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -38,7 +38,20 @@
 // also converts back.
 uint32_t FromRGB(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 // Builds an opaque 0xAARRGGBB pixel from 0xBBGGRR; 0x0080FF gives 0xFFFF8000.
-TColor32 ToPixel(uint32_t color) { return 0xFF000000u | Part(color, 0) << 16 | Part(color, 1) << 8 | Part(color, 2); }
+TColor32 ToPixel(uint32_t color) { return 0xFF000000u | FromRGB(color); }
+
+// The first palette cell whose colour matches exactly; -1 when there is none, and no cell is ringed.
+int FindCell(uint32_t color) {
+  for (int cell = 0; cell < kCells; ++cell)
+    if (CColorChooser::PaletteColor(cell) == color) return cell;
+  return -1;
+}
+
+// A framed area of one colour (0xBBGGRR): the palette cells and the preview.
+void PaintSwatch(TBitmap32& bm, const RPaintRect& r, uint32_t color) {
+  Paint_Fill(bm, r, ToPixel(color));
+  Paint_Frame(bm, r, 0xFF707070u, 0xFFFFFFFFu);
+}
 
 // Whole numbers 0 to 255 written in decimal.
 bool ParseByte(std::string_view s, uint32_t& out) {
@@ -81,6 +94,14 @@
   return true;
 }
 
+// "color:" or "colour:" and then a colour as ParseColor reads it, with blanks allowed around it.
+// `lower` is the answer in lower case.
+bool ParseColorAnswer(std::string_view lower, uint32_t& color) {
+  for (const std::string_view word : {"color:", "colour:"})
+    if (lower.starts_with(word)) return ParseColor(Dialog_Trimmed(lower.substr(word.size())), color);
+  return false;
+}
+
 }  // namespace
 
 // Dropping the high byte turns a start of -1 into 0xFFFFFF, white.
@@ -92,10 +113,7 @@
 void CColorChooser::SetColor(uint32_t color) {
   m_color = color;
   for (int part = 0; part < 3; ++part) m_fields[size_t(part)].SetText(std::to_string(Part(color, part)));
-  m_cell = -1;
-  // Takes the first cell whose colour matches exactly; -1 means no cell is ringed.
-  for (int cell = 0; cell < kCells && m_cell < 0; ++cell)
-    if (PaletteColor(cell) == color) m_cell = cell;
+  m_cell = FindCell(color);
 }
 
 void CColorChooser::FieldEdited(int part) {
@@ -109,9 +127,7 @@
   }
   // Only this part's byte is replaced: part 1 set to 0x40 in 0x123456 gives 0x124056.
   m_color = (m_color & ~(0xFFu << (8 * part))) | value << (8 * part);
-  m_cell = -1;
-  for (int cell = 0; cell < kCells && m_cell < 0; ++cell)
-    if (PaletteColor(cell) == m_color) m_cell = cell;
+  m_cell = FindCell(m_color);
 }
 
 void CColorChooser::Finish(bool cancelled) {
@@ -206,34 +222,20 @@
 
 std::string CColorChooser::Answer(const std::string* answer) {
   // No answer at all takes the current colour, as OK does.
-  if (!answer) {
-    Finish(false);
-    return {};
-  }
-  const std::string line = Dialog_Trimmed(*answer);
+  const std::string line = answer ? Dialog_Trimmed(*answer) : "ok";
   std::string lower;
   for (char c : line) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  // "ok" and "default" keep the colour shown now.
-  if (lower == "ok" || lower == "default") {
-    Finish(false);
-    return {};
-  }
-  if (lower == "cancel" || lower == "escape") {
-    Finish(true);
-    return {};
-  }
-  for (const char* word : {"color:", "colour:"}) {
-    const size_t n = std::char_traits<char>::length(word);
+  const bool cancel = lower == "cancel" || lower == "escape";
+  // "ok" and "default" keep the colour shown now; anything else but a cancel must name a colour.
+  if (!cancel && lower != "ok" && lower != "default") {
     uint32_t color = 0;
-    // The text after the prefix is trimmed before parsing. If parsing fails, the loop goes on to
-    // the other spelling and finally to the help reply.
-    if (lower.compare(0, n, word) == 0 && ParseColor(Dialog_Trimmed(std::string_view(lower).substr(n)), color)) {
-      SetColor(color);
-      Finish(false);
-      return {};
-    }
-  }
-  return "it takes ok, cancel, or a colour as color: R, G, B (each 0 to 255) or color: #RRGGBB";
+    // A refused answer changes nothing and leaves the chooser open.
+    if (!ParseColorAnswer(lower, color))
+      return "it takes ok, cancel, or a colour as color: R, G, B (each 0 to 255) or color: #RRGGBB";
+    SetColor(color);
+  }
+  Finish(cancel);
+  return {};
 }
 
 RModalRecord CColorChooser::Record() const {
@@ -262,22 +264,16 @@
   TBitmap32 bm(kWidth, kHeight, 0xFFF0F0F0u);
   const RPaintFont font{"Arial", 12, 0x000000};
   Paint_Text(bm, 10, 6, kWidth - 10, "Basic colours:", font);
-  for (int cell = 0; cell < kCells; ++cell) {
-    const RPaintRect r = CellRect(cell);
-    Paint_Fill(bm, r, ToPixel(PaletteColor(cell)));
-    Paint_Frame(bm, r, 0xFF707070u, 0xFFFFFFFFu);
-  }
+  for (int cell = 0; cell < kCells; ++cell) PaintSwatch(bm, CellRect(cell), PaletteColor(cell));
   // The chosen cell is ringed, in black while the palette has the keyboard.
   if (m_cell >= 0) {
     const RPaintRect r = CellRect(m_cell);
     const TColor32 ring = m_focus == kPalette ? 0xFF000000u : 0xFF808080u;
-    Paint_Frame(bm, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, ring, ring);
     // Two one-pixel frames, two and three pixels outside the cell, make a two-pixel ring.
-    Paint_Frame(bm, {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, ring, ring);
-  }
-  const RPaintRect preview{10, 172, 110, 78};
-  Paint_Fill(bm, preview, ToPixel(m_color));
-  Paint_Frame(bm, preview, 0xFF707070u, 0xFFFFFFFFu);
+    for (const int out : {2, 3})
+      Paint_Frame(bm, {r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out}, ring, ring);
+  }
+  PaintSwatch(bm, {10, 172, 110, 78}, m_color);
   for (int part = 0; part < 3; ++part) {
     const RPaintRect r = FieldRect(part);
     // The label is centred on the field's height and must end 4 pixels left of the field.
